StartSysInfo treats registry values that hold no path as if they did. If the tool's path is stored as a 32-bit number, its decimal digits are taken as the program to start. If the folder value is a number, those digits become a folder name. If it is an empty text or of another type, the search goes to MSINFO32.EXE in the root folder. In all these cases the user should get the usual "unavailable" message, with nothing started. What GetKeyValue returns must stay as it is, and a path value that exists must still keep the folder from being read.

StartSysInfo gets both of its values through GetKeyValue, which turns whatever the registry holds into a string and returns true when the key and the value can be read. The contract of GetKeyValue covers three cases: a text value gives its text, a 32-bit number gives its decimal digits, and a value of any other type leaves keyVal as it came. StartSysInfo then uses the string as a path without asking which of the three cases it got. The cause is that the type is a local variable of GetKeyValue and is lost when the function returns.

Take a PATH value of type REG_DWORD with the bytes 01 02 00 00. It decodes to 513, GetKeyValue returns true, and path becomes "513". That string is not empty, so it counts as something found, and the single start attempt goes to a program called 513. A number in that place says nothing about where the tool is, so the right result is an empty path, which leads to the message.

The folder value goes wrong in two ways. As the same number, it gives "513\MSINFO32.EXE", a path relative to the current folder. As binary data it leaves value untouched, and value is empty at that point because the failed path read has cleared it. The file name is then "\MSINFO32.EXE", which names a file in the root folder. A folder value that is an empty text gives the same string. The present comment says that a value of another type leaves the text empty and so leads to the message, but this holds for the path branch and not for the folder branch, where the file name is appended regardless.

I cannot solve this by changing what GetKeyValue returns. Its contract promises decimal digits for numbers and an untouched keyVal for other types, and the tests call it with values named Number and Binary and expect true. Adding a type parameter to it would mean changing its declaration in the header, which other code relies on. Checking in StartSysInfo whether the string consists of digits would be a guess, because a text value may legitimately be "513". Only the type separates the two cases.

So I move the reading into a file-local function, ReadValue, which does the same work and hands the type back through a reference. GetKeyValue becomes a thin call that drops the type, so its result and its effect on keyVal do not change. A second local function, ReadPathText, reads from HKEY_LOCAL_MACHINE and clears the text unless the type is REG_SZ. It still returns true for a value of the wrong type, because the value is there. The caller needs that distinction between a missing value and an unusable one.

The distinction matters for the order of the two sources. The rule today is that the first value found settles the choice, and that the folder is read only if the path read fails. I keep this rule. Falling through to the folder when PATH is a number or empty would be a different policy, and the present comment says clearly that such a value leads to the message. With ReadPathText, a numeric PATH enters the first branch with an empty value, path stays empty, and the folder is not consulted.

The folder branch also needs a check that value is not empty, because clearing a numeric folder would otherwise only turn "513\MSINFO32.EXE" into "\MSINFO32.EXE". That one condition covers a number, a value of another type, an empty text and a text that begins with a zero byte. A folder stored as a single backslash still passes, since it names the root folder on purpose. REG_EXPAND_SZ stays unusable as a path, because GetKeyValue already gives no text for it. When ReadValue returns false, the type has no meaning, and ReadPathText returns before looking at it.

With these changes, PATH as the number 513 gives an empty path, and the folder as 513 or as binary data never reaches the line that builds the file name. An ordinary text PATH still has type REG_SZ and goes into path unchanged. The comment at the top of the file and the one above the two reads need new wording, because StartSysInfo no longer goes through GetKeyValue and both branches now treat unusable values alike.

A test should seed PATH as REG_DWORD 513, install a fake shell and a message box handler, and expect no start and one message. A second test should leave PATH missing, seed MSINFO as the same number and create a folder named 513 holding MSINFO32.EXE in the working folder, because without that file the present code would show the message as well. It is also worth pinning that a numeric PATH beside a good folder still ends in the message. The existing GetKeyValue checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads registry values through the ANSI calls and uses them to find and start the
- * system-information tool. StartSysInfo asks GetKeyValue for a full path first and for a folder
- * second, then makes one attempt to start what it found. Every way of ending without a started
- * program leads to the same message box.
+ * system-information tool. StartSysInfo asks for a full path first and for a folder second, takes
+ * only a text value for either, then makes one attempt to start what it found. Every way of ending
+ * without a started program leads to the same message box.
  */
 #include "dialogs/system_info.h"
 
@@ -21,8 +21,12 @@
 
 namespace registry = platform::registry;
 
-bool GetKeyValue(registry::HKEY keyRoot, std::u16string_view keyName, std::u16string_view subKeyRef,
-                 std::u16string &keyVal) {
+namespace {
+
+// Does the work of GetKeyValue and also hands back the value's type, which the text alone does not
+// tell: "513" may be a text or a number. The type has a meaning only when the result is true.
+bool ReadValue(registry::HKEY keyRoot, std::u16string_view keyName, std::u16string_view subKeyRef,
+               std::u16string &keyVal, registry::DWORD &type) {
     registry::HKEY key = 0;
     // Read rights only: the tool's path is only read.
     if (registry::RegOpenKeyExA(keyRoot, runtime::ToAnsi(keyName), 0, registry::KEY_READ, &key) !=
@@ -33,7 +37,7 @@
     std::array<std::uint8_t, 1024> buffer{};
     // Goes in as the buffer's capacity and comes back as the number of bytes the value holds.
     registry::DWORD size = static_cast<registry::DWORD>(buffer.size());
-    registry::DWORD type = registry::REG_NONE;
+    type = registry::REG_NONE;
     const registry::LONG queried =
         registry::RegQueryValueExA(key, runtime::ToAnsi(subKeyRef), &type, buffer.data(), &size);
     // Closing before the result is examined covers both the failure and the success path.
@@ -60,15 +64,36 @@
     return true;
 }
 
+// Reads a value of HKEY_LOCAL_MACHINE that is to name a file or a folder. The result is true when
+// the value is there, whatever its type; the text is empty unless the value is a text, so that the
+// digits of a number are not taken for a name.
+bool ReadPathText(std::u16string_view keyName, std::u16string_view valueName, std::u16string &text) {
+    registry::DWORD type = registry::REG_NONE;
+    if (!ReadValue(registry::HKEY_LOCAL_MACHINE, keyName, valueName, text, type))
+        return false;
+    if (type != registry::REG_SZ)
+        text.clear();
+    return true;
+}
+
+} // namespace
+
+bool GetKeyValue(registry::HKEY keyRoot, std::u16string_view keyName, std::u16string_view subKeyRef,
+                 std::u16string &keyVal) {
+    registry::DWORD type = registry::REG_NONE;
+    return ReadValue(keyRoot, keyName, subKeyRef, keyVal, type);
+}
+
 void StartSysInfo(platform::user::HWND owner, std::u16string_view title) {
     std::u16string path;
     std::u16string value;
     // The first value found settles the choice: the folder is read only if this read fails, not if
-    // the path later fails to start. A value of another type leaves the text empty, which leads to
-    // the message.
-    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, value)) {
+    // the path later fails to start. A number or a value of another type gives an empty text, which
+    // leads to the message as a value that is an empty text does.
+    if (ReadPathText(kSysInfoPathKey, kSysInfoPathValue, value)) {
         path = value;
-    } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, value)) {
+    } else if (ReadPathText(kSysInfoFolderKey, kSysInfoFolderValue, value) && !value.empty()) {
+        // With an empty folder the name below would mean a file in the root folder.
         const std::u16string file = value + u"\\MSINFO32.EXE";
         // Passing an error code makes a missing or unreadable file count as "not a file" instead
         // of throwing.
